When a URL's host name resolves to several addresses, the HTTP client connects to the first one only. If that address refuses, is unreachable or belongs to a family the system cannot open a socket for, the request fails, even though the server may be listening on the next address. A name that yields an IPv6 address before an IPv4 one is the usual case. The client should go on through the remaining addresses and report a connection failure only when each has failed. The time-out must still limit the wait for the connection as a whole, so an address that stays silent still ends in a time-out.

The gap is in how `open_hop` uses the result of `getaddrinfo`. The call returns a linked list, but the present code reads only its head: it opens one socket from `addr->ai_family`, makes one `connect` with `addr->ai_addr`, and then calls `freeaddrinfo`. `ai_next` is never followed. By the time the loop learns how the connection went, the other addresses are gone.

A failure can show up at three moments, and each one loses the request today. If `socket` fails, `open_hop` returns NULL. If `connect` fails with anything but `EINPROGRESS`, the value goes into `connect_error`, and `send_request` turns it into `UCLIENT_ERROR_CONNECT`. If the refusal arrives later, `send_request` finds it through `SO_ERROR` and reports the same code. A fix that covers only the first two would miss the refusal that follows `EINPROGRESS`, which is an ordinary outcome for a non-blocking socket.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on port 8080 of `127.0.0.1` only. Under the present lines the client connects to `::1`, gets `ECONNREFUSED` at once or through `SO_ERROR`, and the caller receives `UCLIENT_ERROR_CONNECT`. Under the new lines the refusal leads to a second socket for `127.0.0.1`. That one connects, the socket becomes writable, and the request goes out as if it had been the first try.

So the list has to live as long as the `Hop` may still need it. I give the `Hop` two pointers: `addrs`, which owns the list, and `untried`, which marks the first address not used yet. The `Hop` is allocated with `calloc`, so both start as NULL, and a host that does not resolve keeps them that way. The list is stored only after `getaddrinfo` succeeds, because its output cannot be relied on after a failure.

One function, `connect_next`, then serves both the start and the later fallback. It takes addresses from `untried` until a connection is made or under way, and returns false when none is left. An address whose family gives no socket is skipped, and an address whose `connect` fails at once is closed with its `errno` kept in `connect_error`. When a connection gets going, `connect_error` goes back to 0, since otherwise `send_request` would take an earlier address's error for the current one.

I considered resolving the name again on each failure and skipping the addresses already used. That costs another blocking lookup, and the order could differ between two answers, so an address might be tried twice or not at all. Racing several sockets in parallel is the other obvious option, but a `Hop` has one `fd` and one `ev`, and the rest of the exchange relies on that. Trying the addresses in sequence fits the structure as it stands.

The NULL result of `open_hop` needs care, because it means that no socket can be had. After a fruitless walk `fd` is -1 in every case, so `fd` alone no longer tells the situations apart. `connect_error` does: if it is still 0, not one address got as far as `connect`, and NULL is right. If it is set, some address did fail to connect, and the failure must reach the caller through the error callback once the request is made, as the comment above `open_hop` promises. That comment needs a small correction, since one failed address no longer decides the outcome.

Closing a descriptor that the event loop still watches is a mistake to avoid here. In `send_request` the event is registered on the refused socket, so the event must be deleted before the `close`. `retire` already does this in the right order. I move that part into `drop_socket`, which `connect_next` can call as well, and leave `retire` to call it and then release the address list. `freeaddrinfo` is called only for a non-NULL list, because not every C library accepts NULL there. `retire` also clears both pointers, so a second call on the same `Hop` does no harm.

Moving on is safe with regard to the request itself. The branch in `send_request` is entered for a `connect_error`, for a missing socket, or for an `SO_ERROR` that is read only while `request_sent` is 0. In all of these no byte of the request has left, so a second address never receives a request that the first one already has. An error returned by `send` means that a connection existed, and it stays outside the fallback.

The time-out is the less obvious part. The header describes the value set with `uclient_set_timeout` as the longest wait for the connection, for sending, and between two reads. Calling `watch` for each new address would start the full time-out again, and a host with several slow addresses could hold the caller for a multiple of it. I therefore record `limit_ms` in `start_request` and give each later address only the time left until then.

With a time-out of 30000 ms and a first address that refuses after 12000 ms, the second address gets 18000 ms rather than another 30000. If nothing is left, the wait is clamped to 0 and the time-out fires on the loop's next turn. With a single address the wait is the full 30000 ms, as it is now.

That shorter wait must not leak into the sending stage. The event is persistent, and libevent re-arms a persistent event with the time-out it was last given, so a request that needs several `send` calls would keep the shortened value. After a partial send I therefore call `watch` again, which restores the full idle time-out. For a connection made at the first address this changes nothing in practice, since the timer restarts with the same value anyway.

I deliberately leave a silent address alone: when the time-out fires while connecting, the request still ends with a time-out. Splitting the time among the addresses would cut off a slow first server that connects in good time today. The daemon queries go to `127.0.0.1` by number, which gives a single address, so they should see no difference.

Tests should pin down the fallback with a name that has two addresses and a listener on the second only: the request succeeds and the error callback stays quiet. With no listener on either, exactly one `UCLIENT_ERROR_CONNECT` should arrive, and only after the request is made. A redirect to such a name is worth covering too, because it also goes through `open_hop`. If the test machine cannot be relied on for name resolution, wrapping `getaddrinfo` at link time is probably the simplest way to fix the order. Such a wrapper could also return an address of an unsupported family first, which covers the skipped socket, and a leak checker would confirm that each list is released once.

@@ -50,7 +50,10 @@
 struct Hop {
 	Client *client;
 	int fd;            // -1 when no connection could be started
-	int connect_error; // a connect that failed before the loop ran
+	int connect_error; // of the last connect that failed at once; else 0
+	addrinfo *addrs;   // the host's addresses; NULL when it has none
+	addrinfo *untried; // the first of them not tried yet
+	int64_t limit_ms;  // the monotonic_ms() at which connecting times out
 	event *ev;         // the socket's readiness and the idle time-out
 	Hop *next;         // older hops
 };
@@ -351,22 +354,56 @@
 void on_socket(evutil_socket_t fd, short what, void *arg);
 
 // Waits for `events` on the hop's socket (none: only for the time-out),
-// the idle time-out starting anew.
-void watch(Hop *hop, short events) {
-	const Client *c = hop->client;
+// a time-out of `wait_ms` starting anew.
+void watch_for(Hop *hop, short events, int wait_ms) {
 	event_del(hop->ev);
 	event_assign(hop->ev, loop_base, hop->fd < 0 ? -1 : hop->fd,
 	             hop->fd < 0 ? 0 : events, on_socket, hop);
-	timeval tv = ms_to_timeval(c->timeout_ms);
+	timeval tv = ms_to_timeval(wait_ms);
 	event_add(hop->ev, &tv);
 }
 
-// Closes a hop that no longer concerns the caller.
-void retire(Hop *hop) {
+// The same with the client's idle time-out.
+void watch(Hop *hop, short events) { watch_for(hop, events, hop->client->timeout_ms); }
+
+// Closes the hop's socket, if it has one. The event goes first: the loop
+// must not be left waiting on a closed descriptor.
+void drop_socket(Hop *hop) {
 	event_del(hop->ev);
 	if (hop->fd >= 0)
 		close(hop->fd);
 	hop->fd = -1;
+}
+
+// Closes a hop that no longer concerns the caller.
+void retire(Hop *hop) {
+	drop_socket(hop);
+	if (hop->addrs != nullptr) // musl's freeaddrinfo takes no NULL
+		freeaddrinfo(hop->addrs);
+	hop->addrs = hop->untried = nullptr;
+}
+
+// Gives up the hop's socket and connects to the host's next address, in
+// the order getaddrinfo gave them. Addresses that fail at once are passed
+// over: those without a socket (a family the system lacks) silently, the
+// others leaving their error in connect_error. True when a connection is
+// made or under way; false when no address is left.
+bool connect_next(Hop *hop) {
+	drop_socket(hop);
+	while (hop->untried != nullptr) {
+		const addrinfo *addr = hop->untried;
+		hop->untried = addr->ai_next;
+		hop->fd = socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		if (hop->fd < 0)
+			continue;
+		if (connect(hop->fd, addr->ai_addr, addr->ai_addrlen) == 0 || errno == EINPROGRESS) {
+			hop->connect_error = 0;
+			return true;
+		}
+		hop->connect_error = errno;
+		drop_socket(hop);
+	}
+	return false;
 }
 
 // ---- the exchange ---------------------------------------------------------
@@ -378,7 +415,14 @@
 	    getsockopt(hop->fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
 		err = errno;
 	if (err != 0 || hop->fd < 0) {
-		report_error(c, UCLIENT_ERROR_CONNECT);
+		// Nothing has been sent yet: the next address may take the request,
+		// within what is left of the time for connecting.
+		if (connect_next(hop)) {
+			int64_t left = hop->limit_ms - monotonic_ms();
+			watch_for(hop, EV_WRITE | EV_PERSIST, left > 0 ? static_cast<int>(left) : 0);
+		} else {
+			report_error(c, UCLIENT_ERROR_CONNECT);
+		}
 		return;
 	}
 	// MSG_NOSIGNAL: a peer that closed early gives EPIPE, never SIGPIPE.
@@ -393,6 +437,9 @@
 	if (c->request_sent == c->request_len) {
 		c->phase = Phase::Head;
 		watch(hop, EV_READ | EV_PERSIST);
+	} else {
+		// Connected: the whole idle time-out applies from here on.
+		watch(hop, EV_WRITE | EV_PERSIST);
 	}
 }
 
@@ -547,9 +594,10 @@
 }
 
 // A new hop for the client's current URL, connecting; the one before is
-// closed. NULL when no socket can be had. A connection that fails at once
-// (refused, or a host that does not resolve) is reported through the
-// error callback once the request is made, as a refusal would be.
+// closed. NULL when no socket can be had for any address of the host. A
+// connection that fails at once (refused at every address, or a host that
+// does not resolve) is reported through the error callback once the
+// request is made, as a later refusal would be.
 Hop *open_hop(Client *c) {
 	if (loop_base == nullptr)
 		return nullptr;
@@ -566,16 +614,14 @@
 	addrinfo hints{};
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_NUMERICSERV;
-	addrinfo *addr = nullptr;
-	if (getaddrinfo(c->host, port, &hints, &addr) != 0) {
+	addrinfo *addrs = nullptr;
+	if (getaddrinfo(c->host, port, &hints, &addrs) != 0) {
 		hop->connect_error = EHOSTUNREACH;
 	} else {
-		hop->fd = socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-		if (hop->fd >= 0 && connect(hop->fd, addr->ai_addr, addr->ai_addrlen) != 0 &&
-		    errno != EINPROGRESS)
-			hop->connect_error = errno;
-		freeaddrinfo(addr);
-		if (hop->fd < 0) {
+		hop->addrs = hop->untried = addrs;
+		if (!connect_next(hop.get()) && hop->connect_error == 0) {
+			// No address got as far as a connect.
+			retire(hop.get());
 			event_free(hop->ev);
 			return nullptr;
 		}
@@ -630,6 +676,7 @@
 	if (hop == nullptr || c->phase != Phase::Idle || !build_request(c))
 		return false;
 	c->phase = Phase::Sending;
+	hop->limit_ms = monotonic_ms() + c->timeout_ms;
 	watch(hop, EV_WRITE | EV_PERSIST);
 	if (hop->fd < 0 || hop->connect_error != 0)
 		event_active(hop->ev, EV_WRITE, 0);
